When one of the window style tests finds that two pictures are not identical, the failure only repeats the comparison that was false. It does not say whether the size, the image format or the pixels differ, nor where. In the test of the menu bar's extension icons it does not say which icon was being checked either, and a failure on the first icon keeps the second from being checked.

Please make these failures explain themselves: what differs and where, and which icon is affected. The comparisons must stay as strict as they are now.

These tests exist to prove that our style paints exactly what the platform's style paints, so their central checks are exact comparisons of two `QImage` objects. Each of them is a plain `QVERIFY` on `==`. When such a check fails, Qt Test prints the expression and the line, for example that `painted == expected` returned false. That confirms the pictures differ, but it gives no starting point for finding out why.

The cause matters here because different mistakes leave different traces. A fault at the seam between two painted bands would probably show in a few pixels around one row, whereas a wrongly read picture would differ almost everywhere. A picture in another image format can also compare as unequal although every colour matches. The tests hold both images at the moment of failure, so they can report which of these cases it is.

I want one small helper, `difference`, which takes the two images and returns a description, or an empty `QByteArray` when they are equal. It starts with the same `QImage` comparison that the checks use today and returns an empty text only when that comparison is true. Every other path returns a non-empty text. Checking that the result is empty is therefore exactly as strict as checking `==` directly, and the text can go straight into `QVERIFY2`.

For unequal images the helper looks at the size first, because comparing pixels by position makes sense only when both sizes match, and `pixel` must not be called outside an image. With equal sizes it counts the differing pixels and remembers the first one, row by row from the top. If no pixel differs in colour, it reports the two format numbers. That last case needs a text of its own: an empty result there would turn a failing check into a passing one.

Take two images of 200 x 128 pixels that differ in a single pixel at x = 0, y = 64, where the painted one has `#ffc0c0c0` and the expected one `#ffc1c1c1`. The present check in `framesLookTheSame` says only that `painted == expected` returned false. The new check adds "1 of 200 x 128 pixels differ, the first at (0, 64): #ffc0c0c0 instead of #ffc1c1c1". Since `WindowStyle::BandHeight` is 64, that row points directly at the start of the second band. For two equal images the helper returns an empty text and the check passes as before.

The icon test has a second weakness. It loops over two standard pixmaps and two side lengths inside one test function, so a failure names a source line but not the icon. The first failure also ends the function, so a fault in the horizontal icon hides the result for the vertical one. I could put the icon's name into each message, but that would not help the `QCOMPARE` of `actualSize` or the null check, which have messages of their own.

Data rows solve this for all the checks in that function. Qt Test prints the row's name with any failure and goes on to the next row, and `framesLookTheSame` already has a `_data` slot in the same class, so the pattern fits. I keep the two side lengths as a loop inside each row. The 16-pixel request thus still comes before the 32-pixel one on the same icon object, which leaves the order of calls on an icon read at first painting as it is. The side length is not named separately. Where the size or the pixels differ, the message gives the picture's dimensions instead, and the line number separates the plain `pixmap` call from the one with ratio 2.0.

The information icon, now compared once after the loop, would be compared again in every row if it stayed there. Making it a row of its own is cleaner. It then gets the null check, the `actualSize` comparison, the 16-pixel size and the ratio of 2.0 in addition to the present comparison at 32 pixels. Both styles are made over `fusion`, and our style passes this icon through from the platform's style, so these extra comparisons should hold for the same reason as the present one.

I considered saving both images to files on failure. That would show more, but it needs a place to write to and someone to clean up, and on a build machine the files may be gone before anyone looks. A line of text travels with the test log. Counting every pixel instead of stopping at the first costs little at these sizes, happens only for unequal images, and separates a stray pixel from a picture that is wrong throughout.

Apart from the tests themselves, only an include for `QColor` is needed, which formats the two colours with their alpha value. The comparison of the cached frame picture uses the same helper and keeps its remark on why the picture goes through `QPixmap::fromImage`. What has to be pinned down is unchanged: equal pictures pass and any inequality fails. To see the messages once, it is enough to alter a pixel locally in one of the images before the check.

@@ -9,6 +9,7 @@
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +44,32 @@
     return count;
 }
 
+// How painted differs from expected, for a failed check's message; empty when
+// they are equal, and only then.
+QByteArray difference(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return {};
+    if (painted.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(painted.width()).arg(painted.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs; image format %1, expected %2")
+            .arg(int(painted.format())).arg(int(expected.format())).toUtf8();
+    return QStringLiteral("%1 of %2 x %3 pixels differ, the first at (%4, %5): %6 instead of %7")
+        .arg(count).arg(expected.width()).arg(expected.height()).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(painted.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb)).toUtf8();
+}
+
 } // namespace
 
 class TestWindowStyle : public QObject {
@@ -53,6 +80,7 @@
     void theMainWindowLoadsNoImagePlugin();
     void paintingTheWindowsStartsNoThread();
     void theFramePictureIsQtsOwn();
+    void theMenuBarsIconIsTheStylesOwn_data();
     void theMenuBarsIconIsTheStylesOwn();
     void framesLookTheSame_data();
     void framesLookTheSame();
@@ -105,27 +133,36 @@
     QVERIFY(QPixmapCache::find(WindowStyle::pixmapCacheKey(WindowStyle::FramePicture), &cached));
     const QImage own = QImageReader(WindowStyle::FramePicture).read();
     QVERIFY(!own.isNull());
-    QVERIFY(cached.toImage() == QPixmap::fromImage(own).toImage()); // as QPixmap::load makes it
+    const QByteArray found = difference(cached.toImage(), QPixmap::fromImage(own).toImage()); // as QPixmap::load makes it
+    QVERIFY2(found.isEmpty(), found.constData());
     QCOMPARE(cached.devicePixelRatio(), 1.0);
 }
 
+void TestWindowStyle::theMenuBarsIconIsTheStylesOwn_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::newRow("horizontal extension button") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("vertical extension button") << QStyle::SP_ToolBarVerticalExtensionButton;
+    // Every other icon is the platform style's own, straight away.
+    QTest::newRow("another icon, information") << QStyle::SP_MessageBoxInformation;
+}
+
 void TestWindowStyle::theMenuBarsIconIsTheStylesOwn()
 {
+    QFETCH(QStyle::StandardPixmap, which);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
     WindowStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
-    for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        const QIcon expected = plain->standardIcon(which);
-        const QIcon icon = ours.standardIcon(which);
-        QVERIFY(!icon.isNull());
-        for (int side : {16, 32}) {
-            QCOMPARE(icon.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side)));
-            QVERIFY(icon.pixmap(side).toImage() == expected.pixmap(side).toImage());
-            QVERIFY(icon.pixmap(QSize(side, side), 2.0).toImage() == expected.pixmap(QSize(side, side), 2.0).toImage());
-        }
+    const QIcon expected = plain->standardIcon(which);
+    const QIcon icon = ours.standardIcon(which);
+    QVERIFY(!icon.isNull());
+    for (int side : {16, 32}) {
+        const QSize size(side, side);
+        QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+        QByteArray found = difference(icon.pixmap(side).toImage(), expected.pixmap(side).toImage());
+        QVERIFY2(found.isEmpty(), found.constData());
+        found = difference(icon.pixmap(size, 2.0).toImage(), expected.pixmap(size, 2.0).toImage());
+        QVERIFY2(found.isEmpty(), found.constData());
     }
-    // Every other icon is the platform style's own, straight away.
-    QVERIFY(ours.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32).toImage()
-            == plain->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32).toImage());
 }
 
 void TestWindowStyle::framesLookTheSame_data()
@@ -157,7 +194,8 @@
     const QImage painted = box.grab().toImage();
     box.setStyle(nullptr);
     QCOMPARE(painted.size(), expected.size());
-    QVERIFY(painted == expected);
+    const QByteArray found = difference(painted, expected);
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 QTEST_MAIN(TestWindowStyle)
